When the output is a VCD, the export also writes a GTKWave save file beside it, but `CheckOutputFolder` only looks at the path the user typed. A folder already named `out.gtkw` therefore passes the check for `out.vcd`, and the user learns of it only after the whole listing has been received. A file name too long for the file system passes in the same way. Both should be refused up front, with an error that names the file at fault and the system's reason. Paths that can be written must still be accepted, and written output must not change.

The last step of `CheckOutputFolder` calls `stat` on `path` and refuses only when that call succeeds and finds a folder. Otherwise it returns true. That is a check of one name, the one the user typed. The check exists so that a wrong path is reported before the user starts the transfer, and `veldran-capture` indeed calls it before it calls `WriteCaptureOutput`.

For a VCD, one name is not enough. `ExportCapture` is documented to write the GTKWave save file as well, at the same path with its suffix replaced by `.gtkw`, and to replace both targets only when both are written. If the second target cannot be replaced, the export probably fails as a whole, so the VCD is not written either. The user then discovers a problem that existed before the instrument sent its first byte.

Take `out.vcd` in a writable folder that also holds a folder called `out.gtkw`. Under the present lines, `stat` on `out.vcd` fails because the file does not exist, the condition is false, and the function returns true. Under the new lines, the files to check are `out.vcd` and `out.gtkw`. The first is missing, which is fine. The second is a folder, so the function returns false and `error` is "cannot write out.gtkw: " followed by the system's text for `EISDIR`.

The same step has a second hole. It treats every failure of `stat` as a missing target, but `ENAMETOOLONG` does not mean that the file is missing. It means that no file of that name can exist. On a file system that allows 255 bytes per name, a stem of 252 letters followed by `.csv` makes 256 bytes. Today `stat` fails, the condition is false and the path is accepted. With the change it is refused with the text for `ENAMETOOLONG`.

The two problems also meet. A stem of 251 letters plus `.vcd` is exactly 255 bytes and fits, while the `.gtkw` name beside it is 256 bytes and does not. Checking only the typed path for its length would still let this case through, so the length check has to apply to the same set of files as the folder check. That is why I put both conditions into one small helper, `FileError`, which returns an `errno` value or 0, and call it once per file.

To find the files, I could replace the suffix with `.gtkw` here. That would be a second copy of a rule that belongs to the exporter, and it would go wrong silently if the exporter ever wrote another file. `ExportFilePaths` is already declared in `export/ExportCapture.h` for this question, and it returns the path itself and, for a VCD, the save file. Asking it keeps the check right without any knowledge of GTKWave names in this code.

`ExportFilePaths` needs an `ExportFormat`, and `CheckOutputFolder` receives only a path. Adding a format parameter would change the declaration in the header and its callers for something the path already tells. `FormatForPath` gives the `ECaptureFormat` for an extension without regard to case, so `OUT.VCD` is treated like `out.vcd`. The command line requires one of the known suffixes, so the format later passed to `WriteCaptureOutput` is probably derived from the same name.

What remains is the translation from `ECaptureFormat` to `ExportFormat`, which today lives inside the switch in `WriteCaptureOutput`. I would rather move it than repeat it, because the check is only useful if it agrees with the write about what is produced. `ExportFormatOf` therefore holds the three pairs and returns `std::nullopt` for `Vxr` and `Unknown`. It lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a format is added.

With the mapping gone, the switch in `WriteCaptureOutput` has only two cases of its own: a `.vxr`, which goes to `SaveCaptureFile`, and a format with no writer. I turn these into two plain conditions. The `.vxr` branch keeps its body and still returns the result of the save. `Unknown` still yields "no format for " plus the path and returns false. VCD, CSV and sigrok reach `ExportCapture` with the same formats as before, so nothing about the written output changes.

I deliberately do not refuse every `stat` failure other than `ENOENT`. A target that is a symbolic link can fail with other values, for example `ELOOP`, and whether the write then succeeds depends on how the writers treat links, which would have to be checked there first. Those cases stay accepted, as they are today. An existing ordinary `out.gtkw` is accepted too, since the export is meant to replace it. A `.vxr`, or a path with no known extension, is checked as a single file.

The error names the file that is in the way rather than always the typed path. If the message said that `out.vcd` is a directory while the user sees no such folder, it would mislead. When the typed path itself is the folder, the text is the same as now, because the typed path is then the file being reported. `ExportFilePaths` is described as giving that path before its companion, so if both are blocked, the typed one should be reported first. The comment at the top also needs to say that the check covers the files and not just the folder.

A test should pin down that a folder named `out.gtkw` makes `out.vcd` fail with `out.gtkw` in the error, while the same folder leaves `out.csv` and `out.vxr` accepted. An ordinary file `out.gtkw` must leave `out.vcd` accepted. A name of 300 letters plus `.csv` should be refused on the usual file systems. The check remains a forecast: something can still appear in the folder while the listing arrives, so the result of `WriteCaptureOutput` must be checked as before.

@@ -3,8 +3,10 @@
  * an earlier capture file, a check of the output folder, the write itself and the printing of
  * messages. WriteCaptureOutput picks the writer by format: a .vxr goes through SaveCaptureFile
  * with its names, and VCD, CSV and sigrok go through ExportCapture. Only that export is given the
- * sample period from --clock. Checking the folder first is separate from writing, so a bad path
- * can be reported before any listing is received.
+ * sample period from --clock. Checking the folder and the files first is separate from writing, so
+ * a bad path can be reported before any listing is received. The check takes the format from the
+ * path's extension and asks the exporter which files it writes, so for a VCD it covers the GTKWave
+ * save file beside it, too.
  */
 #include "capture/CaptureOutput.h"
 
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace veldran {
+
+namespace {
+
+// The exporter's format for a capture format. Nothing for a .vxr, which the exporter does not
+// write, and for an unknown format.
+std::optional<ExportFormat> ExportFormatOf(ECaptureFormat format)
+{
+    switch (format) {
+    case ECaptureFormat::Vcd:
+        return ExportFormat::Vcd;
+    case ECaptureFormat::Csv:
+        return ExportFormat::Csv;
+    case ECaptureFormat::Sigrok:
+        return ExportFormat::SigrokSession;
+    case ECaptureFormat::Vxr:
+    case ECaptureFormat::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The files that writing a capture to path creates or replaces: path, and what the exporter puts
+// beside it.
+std::vector<std::string> OutputFiles(const std::string& path)
+{
+    if (const std::optional<ExportFormat> exportFormat = ExportFormatOf(FormatForPath(path)))
+        return ExportFilePaths(path, *exportFormat);
+    return {path};
+}
+
+// Why no file can be put at this name, as an errno value; 0 when nothing speaks against it. A
+// missing file is fine. A folder of that name, or a name the file system cannot hold, is not.
+int FileError(const std::string& file)
+{
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+} // namespace
 
 ChannelNames DefaultChannelNames()
 {
@@ -67,10 +110,14 @@
         error = "cannot write " + path + ": " + SystemErrorText(errno);
         return false;
     }
-    // A missing target is fine. Only an existing folder of that name is refused.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot write " + path + ": " + SystemErrorText(EISDIR);
-        return false;
+    // Each file of the output is checked, not only the one the user named. The error names the
+    // file that is in the way.
+    for (const std::string& file : OutputFiles(path)) {
+        const int nFileError = FileError(file);
+        if (nFileError != 0) {
+            error = "cannot write " + file + ": " + SystemErrorText(nFileError);
+            return false;
+        }
     }
     return true;
 }
@@ -78,10 +125,7 @@
 bool WriteCaptureOutput(const CVELDRANDoc& doc, const ChannelNames& names, ECaptureFormat format,
                         const std::string& path, std::string& error, std::optional<uint64_t> nClockFs)
 {
-    ExportFormat exportFormat = ExportFormat::Csv;
-    switch (format) {
-    case ECaptureFormat::Vxr:
-    {
+    if (format == ECaptureFormat::Vxr) {
         // A save that fails or is refused reports one message; its text is the reason.
         const CaptureSave saved = SaveCaptureFile(doc, names, path);
         // error is set only when the save returned a message. A failure without one leaves error
@@ -90,16 +134,8 @@
             error = CliText(saved.messages.front());
         return static_cast<bool>(saved);
     }
-    case ECaptureFormat::Vcd:
-        exportFormat = ExportFormat::Vcd;
-        break;
-    case ECaptureFormat::Csv:
-        exportFormat = ExportFormat::Csv;
-        break;
-    case ECaptureFormat::Sigrok:
-        exportFormat = ExportFormat::SigrokSession;
-        break;
-    case ECaptureFormat::Unknown:
+    const std::optional<ExportFormat> exportFormat = ExportFormatOf(format);
+    if (!exportFormat) {
         error = "no format for " + path;
         return false;
     }
@@ -112,7 +148,7 @@
     capture.pSamples = doc.Samples().data();
     for (std::size_t n = 0; n < names.size(); ++n)
         capture.strNames[n] = names[n];
-    const ExportResult result = ExportCapture(path, exportFormat, capture);
+    const ExportResult result = ExportCapture(path, *exportFormat, capture);
     // error is always replaced by the export's text, even when the export succeeds.
     error = result.strError;
     return static_cast<bool>(result);
